The dB line under the passband table gives a largest error even when no row has a dB error to take it from, and it does not mention rows whose dB cell is "-". A reader can mistake that for a good fit. The summary should say when there is no dB figure, how many rows lack one, and whether Yout or Yin*|H| is the cause.

WriteRow computes a dB error only when both obtained and point.yout are above 0. Otherwise the cell keeps its "-" and decibels_ is not updated, which is right, because the ratio has no usable logarithm. The trouble comes later: Write prints decibels_.size and decibels_.frequency unconditionally. If every row was passed over, that line shows whatever decibels_ started with, probably zeros, so it would read 0.000 dB at 0 MHz. That looks like a perfect fit, when in fact nothing was measured.

The mixed case is milder but has the same cause. Take two rows: at 10 MHz Yout is 0 and the obtained output is 0.002, and at 12 MHz Yout is 1.0 and the obtained output is 1.1. Today the summary says 0.828 dB at 12 MHz and nothing else, so the reader has to scan the column to learn that the 10 MHz row took no part. I want the same 0.828 dB line, followed by one saying that 1 of 2 rows is without dB, with Yout not above 0 in 1 and Yin*|H| not above 0 in 0. With the 10 MHz row alone, the dB line should show "-" and state that no row has both outputs above 0, and the count line should read 1 of 1.

I count the rows in WriteRow, where the decision is already made, and do not infer the situation from decibels_.size being 0. A size of 0 is also what an exact fit gives, and that is a genuine result which must keep its figure. The two causes get separate counters because they call for different remedies: a Yout that is not positive points at the typed data, while an obtained output that is not positive points at Yin or the fitted gain. Failing the whole report would be too harsh, since the plain and weighted errors of such rows are still meaningful.

One row can fail on both sides, so the two cause counts may add up to more than the number of rows left out; that is why the total has its own counter. I write the cause checks as negated comparisons, so that a NaN output, which already falls through to "-", is also counted under its cause. A table with no rows at all would take the "-" branch too, and the statement that no row has both outputs above 0 is still true there.

When every row has a dB error, the dB line keeps its format and values and no further line follows, so such reports keep their text. The row cells do not change in any case. A test should pin down three reports: one with all outputs positive, one with a single Yout of 0 among good rows, and one where no row qualifies. It is also worth including a row where both outputs fail, to fix that it counts once in the total and once under each cause.

@@ -59,11 +59,24 @@
                      std::sqrt(fit_.meanSquare)));
     text.Line(Format("  largest error  %.4e   at %g MHz", plain_.size, plain_.frequency));
     text.Line(Format("      weighted   %.4e   at %g MHz", weighted_.size, weighted_.frequency));
-    text.Line(
-        Format("      in dB      %.3f dB       at %g MHz", decibels_.size, decibels_.frequency));
+    WriteDecibels(text);
   }
 
  private:
+  /// The largest dB error, if any row has one, and how many rows have none and why.
+  void WriteDecibels(ReportText& text) const {
+    const std::size_t rows = problem_.passband.size();
+    if (withoutDecibels_ < rows) {
+      text.Line(Format("      in dB      %.3f dB       at %g MHz", decibels_.size,
+                       decibels_.frequency));
+    } else {
+      text.Line("      in dB      -   no row has both outputs above 0");
+    }
+    if (withoutDecibels_ == 0) return;
+    text.Line(Format("      without dB %zu of %zu rows   not above 0: Yout in %zu, Yin*|H| in %zu",
+                     withoutDecibels_, rows, youtNotPositive_, obtainedNotPositive_));
+  }
+
   void WriteRow(std::size_t index, ReportText& text) {
     const PassbandPoint& point = problem_.passband[index];
     const auto i = static_cast<Eigen::Index>(index);
@@ -77,13 +90,18 @@
     plain_.Take(error, point.frequency);
     weighted_.Take(weighted, point.frequency);
     std::string inDecibels = "-";
-    // Decibels are defined only when both outputs are positive. Otherwise the cell shows "-" and
-    // the dB extreme is left as it was.
+    // Decibels are defined only when both outputs are positive. Otherwise the cell shows "-", the
+    // dB extreme is left as it was, and the row is counted for the summary.
     if (obtained > 0 && point.yout > 0) {
       // For example, obtained 1.1 against Yout 1.0 gives 8.6859 · ln 1.1 ≈ 0.828 dB.
       const double decibels = kDecibelsPerNeper * std::log(obtained / point.yout);
       decibels_.Take(decibels, point.frequency);
       inDecibels = Format("%.3f", decibels);
+    } else {
+      ++withoutDecibels_;
+      // Both causes can hold for one row. Negated, so that a NaN counts too.
+      if (!(point.yout > 0)) ++youtNotPositive_;
+      if (!(obtained > 0)) ++obtainedNotPositive_;
     }
     text.Line(Format("%4zu %11.6g %9.5f %9.5f %10.6f %10.6f %8s %11.3e", index + 1, point.frequency,
                      point.yin, point.yout, obtained, error, inDecibels.c_str(), weighted));
@@ -96,6 +114,9 @@
   Extreme plain_;
   Extreme weighted_;
   Extreme decibels_;
+  std::size_t withoutDecibels_ = 0;
+  std::size_t youtNotPositive_ = 0;
+  std::size_t obtainedNotPositive_ = 0;
 };
 
 /// The sidelobe peak behind each omega-axis zero; without one where two zeros coincide.
